loadFarmJob reports a stored chunk text that is not a valid frame list as a usage error, and accepts submitted indices that match no chunk. Both should be reported as a damaged job record, naming the chunk or index, so the user blames the file and not the command line.

loadFarmJob treats a record as damaged only when the JSON library throws, that is, for text that is not JSON, a missing key or a wrong type. Two kinds of damage get past that. parseFrameList throws UsageError for a bad frame list, and the catch clause takes only nlohmann::json::exception, so the error leaves as if the user had typed something wrong. The submitted array is stored as read, without comparing its values with the chunks that were just rebuilt.

Take a record with chunks "1-4" and "5-x" and submitted [0, 1]. Today the second chunk raises a UsageError that names the record path, the class meant for a command line that cannot be run. With the change it becomes a RunError starting with "the job record '...' is damaged: ", and the parser's message names "chunk 1". If the chunks are "1-4" and "5-8" and submitted is [0, 7], the job loads today with an index that has no chunk. With the change it fails with "submitted index 7 names no chunk".

I catch UsageError beside the json exception because parseFrameList is the only call in that try block that throws it, so no real usage mistake is relabelled. The UsageError for a job that does not exist is thrown before the block and keeps its class. I pass the chunk's position to parseFrameList in place of the record path, since the surrounding message already gives the path. Three places now need the same wording, so a small helper builds the RunError. Checking the indices here is better than in the status code, which probably relies on them matching chunks.

A negative index is rejected too, and the upper bound is exclusive, so with two chunks 1 passes and 2 does not. An empty submitted list still loads. Tests should pin down the RunError for a bad chunk text, for -1 and for an index equal to the chunk count, and that a valid record still loads.

@@ -52,6 +52,11 @@
     // is complete.
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         throw RunError("cannot write '" + path + "': " + std::strerror(errno));
+}
+
+// The error for a record that is there but does not describe a job.
+RunError damagedRecord(const std::string& record, const std::string& problem) {
+    return RunError("the job record '" + record + "' is damaged: " + problem);
 }
 
 std::string readFile(const std::string& path) {
@@ -129,14 +134,22 @@
             FarmChunk c;
             c.index = static_cast<int32_t>(job.chunks.size());
             c.text = text.get<std::string>();
-            c.frames = parseFrameList(c.text, record).frames;
+            c.frames = parseFrameList(c.text, "chunk " + std::to_string(c.index)).frames;
             job.chunks.push_back(c);
         }
         // Any missing key or wrong type in the record raises a json exception, which is reported
         // below as a damaged record.
         job.submitted = j.at("submitted").get<std::vector<int32_t>>();
+        for (const int32_t index : job.submitted) {
+            if (index < 0 || static_cast<size_t>(index) >= job.chunks.size())
+                throw damagedRecord(
+                    record, "submitted index " + std::to_string(index) + " names no chunk");
+        }
+    } catch (const UsageError& e) {
+        // A stored chunk text that does not parse is the record's fault, not the command line's.
+        throw damagedRecord(record, e.what());
     } catch (const nlohmann::json::exception& e) {
-        throw RunError("the job record '" + record + "' is damaged: " + e.what());
+        throw damagedRecord(record, e.what());
     }
     return job;
 }
